The checks behind the page's argument refusals are written out more than once. The test that an argument is an object stands twice, and so does the test for a string. The "expected …, found …" sentence is spelled out again by hand for each fault in a batch entry, each time with its own "entry N:" prefix. A change to one copy can easily miss the others. State each of these rules and wordings once, and make the shape of a single entry readable apart from its position in the list. Pages must get the same values and refusal texts as today.

The readers here all follow one pattern. Each hands a decoder to `read_decoded_arg` or `read_optional_decoded_arg`, and the decoder gives either a value or a reason as a `std::string`. The comment at the top of the file describes this: the templates look the member up and turn the decoder's reason into a refusal. The pattern is sound, so I want to keep it and tidy only the decoders themselves, which have grown by copying.

The clearest copy is the object check. `read_object_arg` and `read_optional_object_arg` each carry a lambda that tests `is_object()`, returns `expected_found` on failure and returns the value otherwise. They differ in one thing, the phrase given to `expected_found`: "an object" in the first and "an object or null" in the second. Nothing in the code says that the two tests are meant to be the same, so a reader has to compare the two bodies to find that out.

The second copy is less obvious. `expected_found` exists to build "expected X, found Y", yet the loop over batch entries does not use it. It builds that sentence by hand with `cat` for three faults: an element that is not an array, an array whose size is not 2, and a key that is not a string. Each of the three also builds its own "entry " prefix from `std::to_string(i)`. If the wording in `expected_found` ever changes, these three sentences stay behind.

The cause of the second copy is that the loop body does two jobs. It decides whether one element is a valid pair, and it reports where that element stands in the list. Because both happen in the same `cat` call, the helper's result does not fit without being wrapped. Once the position is added outside the judgement of a single pair, the helper fits, and the pair rule can be read without any index in it.

So I give the pair its own function, `decode_entry`, which takes one element and returns a `store::StoreEntry` or a reason without a position. The loop calls it for `value[i]` and, on failure, puts "entry ", the index and ": " in front of the reason. This is the same division the readers already have, where the decoder gives the bare reason and the template adds the context. The prefix is then written once.

For the object and string checks I want something that fixes the phrase and still takes a single JSON value, because that is how the templates call a decoder. Two small functions, `string_decoder` and `object_decoder`, each take the phrase and return a lambda that captures it. I could write a plain function with two parameters instead, but then each reader would need a lambda around it just to supply the phrase, which brings back much of the noise I am trying to remove.

The string check serves two places in this form. `read_string_arg` uses it with "a string", and `decode_entry` uses it with "a string key" on `element[0]`. The phrase is captured as a `std::string_view`, so it has to outlive the decoder. All the phrases passed are string literals, which makes that safe, but a temporary `std::string` stored together with a decoder would dangle. I note this in a comment, since the signature alone does not warn about it.

The size fault needs one more piece. Its "found" part is a count such as "1 elements", not a kind, so it cannot go through `json_kind`. I split the sentence out as `expected_found_text`, which takes both parts as text, and let `expected_found` call it with the kind. I prefer a separate name to an overload, because `nlohmann::json` can be built implicitly from strings, and a call passing a `std::string` to an overload on `std::string_view` would then have two possible conversions and be ambiguous.

Two example inputs show that the texts hold. For `[["a", 1], ["b"]]`, the present loop accepts entry 0 and refuses entry 1 with "entry 1: expected an array of 2 elements, found 1 elements". Under the new code, `decode_entry` returns "expected an array of 2 elements, found 1 elements" for the second element, and the loop adds "entry 1: ". The result is the same character for character, including the plural after 1, which I leave alone because it is part of the text pages get today.

For `[[1, 2]]`, the element is an array of size 2, so the first two checks pass and the key check fails. The present code gives "entry 0: expected a string key, found a number". The new code gets "expected a string key, found a number" from the string decoder, passes it out of `decode_entry` unchanged, and adds "entry 0: " in the loop. An optional object argument of 3 likewise keeps its reason, "expected an object or null, found a number".

The order of the checks matters and has to survive the move. The size test must come before `element[0]` and `element[1]` are read, since indexing a const JSON array is not bounds-checked. The comment saying so moves into `decode_entry` along with the test. An empty inner array therefore still fails on its size, with "found 0 elements", and never reaches the key check. The value at `element[1]` stays unchecked, so a null value is still accepted.

`read_json_arg` has no rule to share, because its decoder accepts whatever it is given. I leave that lambda in place and only shorten its return type with the new `Decoded` alias, which is `std::expected` with a `std::string` reason. The alias is purely local shorthand. The signature of `decode_entries_arg` stays as it is, because the store commands probably depend on it through the header.

Cost barely changes. A valid entry is now moved out of the `std::expected` into the vector, while its key and value are each still copied once from the payload. The code now calls `std::move` directly, so I include `<utility>` here and do not rely on another header bringing it in. The comment at the top also gains a sentence on what a decoder leaves to whoever runs it, since that is now the rule for a single entry too.

The existing tests already cover absent, null, object and number inputs for the optional object reader, and a null for the required one, so they guard part of this. A test for this work should pin the full texts of the three entry faults, each placed at a position other than 0 so that a wrong index shows. It should also check that a null value in a pair is accepted and that the order of entries is kept. Such tests should hold on the present code as well, which is what makes them useful here.

@@ -1,10 +1,13 @@
 /*
  * Reads the named arguments of a page command and words the refusals for those that do not fit.
  * The readers pass a small decoder to the templates in the header, which look the member up
- * through find_arg and turn a decoder's reason into a refusal. Nothing is sent to the page until a
+ * through find_arg and turn a decoder's reason into a refusal. A decoder judges one JSON value and
+ * leaves it to whoever runs it to say where that value stood. Nothing is sent to the page until a
  * caller hands that refusal to refuse.
  */
 #include "commands/args.hpp"
+
+#include <utility>
 
 namespace quillon::commands {
 
@@ -68,8 +71,50 @@
 
 namespace {
 
+// What a decoder gives: the value it read, or the reason the JSON does not fit.
+template <class T>
+using Decoded = std::expected<T, std::string>;
+
+// Words every reason. Takes what was found as text, for a mismatch that is not one of kind.
+std::string expected_found_text(std::string_view expected, std::string_view found) {
+  return cat("expected ", expected, ", found ", found);
+}
+
 std::string expected_found(std::string_view expected, const nlohmann::json& found) {
-  return cat("expected ", expected, ", found ", json_kind(found));
+  return expected_found_text(expected, json_kind(found));
+}
+
+// These two give a decoder whose reason says that `expected` was wanted. The decoder keeps the
+// view, so pass a literal.
+auto string_decoder(std::string_view expected) {
+  return [expected](const nlohmann::json& value) -> Decoded<std::string> {
+    if (!value.is_string()) return std::unexpected(expected_found(expected, value));
+    return value.get<std::string>();
+  };
+}
+
+auto object_decoder(std::string_view expected) {
+  return [expected](const nlohmann::json& value) -> Decoded<nlohmann::json> {
+    if (!value.is_object()) return std::unexpected(expected_found(expected, value));
+    return value;
+  };
+}
+
+// One [key, value] pair of a batch write. The reason does not name the pair's position.
+Decoded<store::StoreEntry> decode_entry(const nlohmann::json& element) {
+  if (!element.is_array()) {
+    return std::unexpected(expected_found("an array of a key and a value", element));
+  }
+  // Has to come before element[0] and element[1] are read, because indexing a const JSON array
+  // does not check its bounds.
+  if (element.size() != 2) {
+    return std::unexpected(expected_found_text("an array of 2 elements",
+                                               cat(std::to_string(element.size()), " elements")));
+  }
+  auto key = string_decoder("a string key")(element[0]);
+  if (!key) return std::unexpected(std::move(key.error()));
+  // Only the key's type is checked; the value may be any JSON, null included.
+  return store::StoreEntry{std::move(*key), element[1]};
 }
 
 }  // namespace
@@ -89,37 +134,24 @@
 // An absent member is refused as missing, but a null one reaches the decoder and is refused as
 // "expected a string, found null".
 ArgResult<std::string> read_string_arg(const shell::CommandCall& call, std::string_view key) {
-  return read_decoded_arg<std::string>(
-      call, key, [](const nlohmann::json& v) -> std::expected<std::string, std::string> {
-        if (!v.is_string()) return std::unexpected(expected_found("a string", v));
-        return v.get<std::string>();
-      });
+  return read_decoded_arg<std::string>(call, key, string_decoder("a string"));
 }
 
 ArgResult<nlohmann::json> read_json_arg(const shell::CommandCall& call, std::string_view key) {
   // The decoder accepts whatever it is given, so the lookup is the only step that can refuse.
   return read_decoded_arg<nlohmann::json>(
-      call, key,
-      [](const nlohmann::json& v) -> std::expected<nlohmann::json, std::string> { return v; });
+      call, key, [](const nlohmann::json& v) -> Decoded<nlohmann::json> { return v; });
 }
 
 ArgResult<nlohmann::json> read_object_arg(const shell::CommandCall& call, std::string_view key) {
-  return read_decoded_arg<nlohmann::json>(
-      call, key, [](const nlohmann::json& v) -> std::expected<nlohmann::json, std::string> {
-        if (!v.is_object()) return std::unexpected(expected_found("an object", v));
-        return v;
-      });
+  return read_decoded_arg<nlohmann::json>(call, key, object_decoder("an object"));
 }
 
 ArgResult<std::optional<nlohmann::json>> read_optional_object_arg(const shell::CommandCall& call,
                                                                   std::string_view key) {
-  return read_optional_decoded_arg<nlohmann::json>(
-      call, key, [](const nlohmann::json& v) -> std::expected<nlohmann::json, std::string> {
-        // Null is turned into none before the decoder runs. The text still mentions it, to tell
-        // the page what it may send.
-        if (!v.is_object()) return std::unexpected(expected_found("an object or null", v));
-        return v;
-      });
+  // Null is turned into none before the decoder runs. The text still mentions it, to tell the page
+  // what it may send.
+  return read_optional_decoded_arg<nlohmann::json>(call, key, object_decoder("an object or null"));
 }
 
 // Stops at the first bad entry and returns no partial list. Entries keep their order, and repeated
@@ -131,25 +163,9 @@
   std::vector<store::StoreEntry> entries;
   entries.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto& element = value[i];
-    if (!element.is_array()) {
-      return std::unexpected(cat("entry ", std::to_string(i),
-                                 ": expected an array of a key and a value, found ",
-                                 json_kind(element)));
-    }
-    // Has to come before element[0] and element[1] are read, because indexing a const JSON array
-    // does not check its bounds.
-    if (element.size() != 2) {
-      return std::unexpected(cat("entry ", std::to_string(i),
-                                 ": expected an array of 2 elements, found ",
-                                 std::to_string(element.size()), " elements"));
-    }
-    if (!element[0].is_string()) {
-      return std::unexpected(cat("entry ", std::to_string(i), ": expected a string key, found ",
-                                 json_kind(element[0])));
-    }
-    // Only the key's type is checked; the value may be any JSON, null included.
-    entries.push_back({element[0].get<std::string>(), element[1]});
+    auto entry = decode_entry(value[i]);
+    if (!entry) return std::unexpected(cat("entry ", std::to_string(i), ": ", entry.error()));
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
